On images that are not already 8 bits per sample, `to_luma8` and `to_color8` first build a complete 8-bit copy of the photo with all its channels, even when the channel layout then changes and that copy is thrown away. For a large 16-bit colour scan this scratch image is three times the size of the luma it produces. Converting such input should need only a small amount of working memory beyond the result, and the depth conversion, including plain `to_depth8`, should use the available cores. Pixel results must stay identical, and input already in the requested form must still come back without a copy.

Both layout converters start with `const cv::Mat src = to_depth8(image)` and then switch on `src.channels()`. For an 8-bit photo that line costs nothing, because `to_depth8` returns its argument when the depth is `CV_8U`. For any other depth it allocates an 8-bit image with the full size and the full channel count, and only afterwards does `cvtColor` or `extractChannel` make the image that the caller asked for.

That intermediate is useful only when the channel count already matches, in the `out = src` branches. In the other branches it lives until the function returns and is then dropped. A 6000 × 4000 16-bit BGR image shows the proportions: `src` takes 72,000,000 bytes, while the luma result takes 24,000,000. The scratch image is therefore the larger of the two allocations, and it sits on top of the 16-bit input, which is still alive.

Time is the second cost. As far as I know, `convertTo` processes a matrix in one serial pass, whereas `cvtColor` already splits its own work over threads. On deep input the serial step also touches every channel of every pixel, so it is probably a large part of the total. `to_depth8` has the same serial pass even when its output is exactly what the caller wants.

The remedy follows from the operations themselves. Scaling a sample to 8 bits depends only on that sample, and the layout conversions depend only on the channels of one pixel. Nothing looks at a neighbouring row. I can therefore take a band of rows, bring it to 8 bits in a small buffer, convert its layout straight into the matching rows of the result, and let the bands run in parallel.

I considered running `cvtColor` on the original depth and reducing to 8 bits at the end. That would avoid the three-channel scratch image for luma, but it changes the arithmetic: the grey value would be computed from unrounded samples and rounded once, instead of being computed from samples already rounded to 8 bits. Some pixels would then probably differ by one level. It also fails outright for 64-bit floats, which `cvtColor` does not take, as the comment in `to_color8` says. Depth has to stay first, so I keep that order within each band and move the comment's point to the helper that now relies on it.

A hand-written per-pixel loop for each depth and channel count would need no buffer at all. It would also mean reproducing OpenCV's fixed-point grey weights and its rounding by hand, for several sample types. Keeping `convertTo`, `cvtColor` and `extractChannel` and only changing how many rows they see is much easier to trust.

The work splits into a few small helpers. `for_each_band` divides the rows into bands of 64 and passes each range to a callable under `cv::parallel_for_`. `convert_layout` allocates the result and runs a layout step over the bands. `depth8_scale` holds the scale factors, because both `to_depth8` and `convert_layout` now need them: 1/257 for 16-bit, 255 for 32-bit and 64-bit floats, and 1 for the remaining depths. The factor 1 is the default `alpha` of `convertTo`, so the old default branch keeps its meaning.

With 64 rows per band, the 6000 × 4000 example becomes 63 bands: 62 full ones and a last one of 32 rows. A full band of 8-bit BGR needs 6000 × 3 × 64 = 1,152,000 bytes. The scratch memory is therefore about 1.15 MB for each band being processed at that moment, instead of 72 MB for the whole call. The exact band height is not critical; it only has to be large enough that the OpenCV calls and the buffer allocation are cheap next to the pixel work.

The pixel values do not move. Take a 16-bit BGR pixel of 2570, 25700, 51400. Under the present lines it becomes 10, 100, 200 in `src`, and the BT.601 weights give 1.14 + 58.7 + 59.8 = 119.64, which is stored as 120. Under the new lines the same two steps happen inside a band, so the luma is 120 again. For a two-channel float pixel of 0.5 and 1.0, the samples become 128 and 255, and `to_luma8` keeps the 128 in both versions.

Input that already has 8-bit samples needs no scratch space, so `convert_layout` calls the layout step once on the whole image in that case, which leaves the threading to `cvtColor` as today. One-channel input to `to_luma8` and three-channel input to `to_color8` go directly to `to_depth8`. An 8-bit image of the right shape therefore still comes back as a header over the same pixels, with no allocation.

One detail deserves care: each band writes into `out.rowRange(rows)`, which is only a header over part of the result. `convertTo`, `cvtColor` and `extractChannel` all call `create` on their destination, and `create` keeps the existing buffer when size and type already match. The result must therefore be allocated with exactly the type that the layout step produces, one channel for luma and three for colour. If the type were wrong, the step would silently write to a fresh buffer and the result would stay uninitialised, so the helper's comment states this requirement.

Row ranges also work on views that are not continuous in memory. That matters because the residual step passes `to_color8` a rectangle cut out of a larger image. Images shorter than 64 rows form a single band and run as one piece. A channel count above four is outside what the converters promise. It still lands in the `default` branches, where `cvtColor` refuses it; for deep input the exception now starts inside a worker, and `parallel_for_` probably raises it again on the calling thread, which still has to be checked.

The opening comment of the file needs attention as well, because it says that the colour and luma converters go through `to_depth8`. After this work that is true only when the channel count already matches. I reword it to describe the bands and keep its warning that a result may share pixels with its argument, since callers still have to reckon with that.

A test should compare the converters with the plain two-step computation on the whole image: `convertTo` with the matching scale, followed by the OpenCV layout call. It should cover 16-bit, 32-bit float and 64-bit float input with one to four channels, at heights such as 1, 63, 64, 65 and 200, so that a single short band, an exact band and a short last band all occur. A view into a wider image should be among the inputs. Finally, it should check that `to_luma8` on `CV_8UC1` and `to_color8` on `CV_8UC3` return the same data pointer that they received.

@@ -1,7 +1,9 @@
 /*
  * Normalises depth and channel layout, and resizes images for analysis. The colour and luma
- * converters go through to_depth8 and hand matching input on without copying, so a result may
- * share pixels with its argument. The resizes check the layout first; reduced_copy derives a scale
+ * converters bring other depths to 8 bits in bands of rows. Matching input is handed on without
+ * copying, so a result may share pixels with its argument.
+ *
+ * The resizes check the layout first; reduced_copy derives a scale
  * and a box, fit_within finds the size that keeps the aspect ratio, and resize_triangle drops to 8
  * bits before resampling.
  */
@@ -19,6 +21,47 @@
 
 namespace {
 
+// Rows in one band of a conversion; the last band of an image may be shorter.
+constexpr int BAND_ROWS = 64;
+
+// The factor that brings samples of a depth to 0..255, before saturation.
+double depth8_scale(int depth) {
+  if (depth == CV_16U) return 1.0 / 257.0;
+  return depth == CV_32F || depth == CV_64F ? 255.0 : 1.0;
+}
+
+// Calls body with the row range of each band, bands in parallel.
+template <class Body>
+void for_each_band(int rows, const Body& body) {
+  const int bands = (rows + BAND_ROWS - 1) / BAND_ROWS;
+  cv::parallel_for_(cv::Range(0, bands), [&](const cv::Range& r) {
+    for (int b = r.start; b < r.end; ++b) {
+      body(cv::Range(b * BAND_ROWS, std::min((b + 1) * BAND_ROWS, rows)));
+    }
+  });
+}
+
+// Builds an 8-bit image with `channels` channels through layout(src, dst), where src has 8-bit
+// samples. layout must produce exactly that type: dst is a view of the result, and another type
+// would make OpenCV write to a new buffer instead.
+template <class Layout>
+cv::Mat convert_layout(const cv::Mat& image, int channels, const Layout& layout) {
+  cv::Mat out(image.size(), CV_8UC(channels));
+  if (image.depth() == CV_8U) {
+    layout(image, out);
+    return out;
+  }
+  const double scale = depth8_scale(image.depth());
+  for_each_band(image.rows, [&](const cv::Range& rows) {
+    // Depth comes first because cvtColor does not take 64-bit floats.
+    cv::Mat band;
+    image.rowRange(rows).convertTo(band, CV_8U, scale);
+    cv::Mat dst = out.rowRange(rows);
+    layout(band, dst);
+  });
+  return out;
+}
+
 // Stricter than the converters: two-channel and float images, which to_depth8 would let through,
 // stop here.
 void check_layout(const cv::Mat& image) {
@@ -32,38 +75,34 @@
 
 cv::Mat to_depth8(const cv::Mat& image) {
   if (image.empty() || image.depth() == CV_8U) return image;
-  cv::Mat out;
-  switch (image.depth()) {
-    case CV_16U:
-      image.convertTo(out, CV_8U, 1.0 / 257.0);
-      break;
-    case CV_32F:
-    case CV_64F:
-      image.convertTo(out, CV_8U, 255.0);
-      break;
-    default:
-      image.convertTo(out, CV_8U);
-      break;
-  }
+  const double scale = depth8_scale(image.depth());
+  cv::Mat out(image.size(), CV_8UC(image.channels()));
+  for_each_band(image.rows, [&](const cv::Range& rows) {
+    cv::Mat dst = out.rowRange(rows);
+    image.rowRange(rows).convertTo(dst, CV_8U, scale);
+  });
   return out;
 }
 
 cv::Mat to_luma8(const cv::Mat& image) {
   if (image.empty()) return {};
-  const cv::Mat src = to_depth8(image);
   cv::Mat out;
-  switch (src.channels()) {
+  switch (image.channels()) {
     case 1:
-      out = src;
+      out = to_depth8(image);
       break;
     case 2:
-      cv::extractChannel(src, out, 0);
+      out = convert_layout(image, 1, [](const cv::Mat& src, cv::Mat& dst) { cv::extractChannel(src, dst, 0); });
       break;
     case 3:
-      cv::cvtColor(src, out, cv::COLOR_BGR2GRAY);
+      out = convert_layout(image, 1, [](const cv::Mat& src, cv::Mat& dst) {
+        cv::cvtColor(src, dst, cv::COLOR_BGR2GRAY);
+      });
       break;
     default:
-      cv::cvtColor(src, out, cv::COLOR_BGRA2GRAY);
+      out = convert_layout(image, 1, [](const cv::Mat& src, cv::Mat& dst) {
+        cv::cvtColor(src, dst, cv::COLOR_BGRA2GRAY);
+      });
       break;
   }
   return out;
@@ -71,24 +110,27 @@
 
 cv::Mat to_color8(const cv::Mat& image) {
   if (image.empty()) return {};
-  // Depth comes first because cvtColor does not take 64-bit floats.
-  const cv::Mat src = to_depth8(image);
   cv::Mat out;
-  switch (src.channels()) {
+  switch (image.channels()) {
     case 1:
-      cv::cvtColor(src, out, cv::COLOR_GRAY2BGR);
+      out = convert_layout(image, 3, [](const cv::Mat& src, cv::Mat& dst) {
+        cv::cvtColor(src, dst, cv::COLOR_GRAY2BGR);
+      });
       break;
-    case 2: {
-      cv::Mat grey;
-      cv::extractChannel(src, grey, 0);
-      cv::cvtColor(grey, out, cv::COLOR_GRAY2BGR);
+    case 2:
+      out = convert_layout(image, 3, [](const cv::Mat& src, cv::Mat& dst) {
+        cv::Mat grey;
+        cv::extractChannel(src, grey, 0);
+        cv::cvtColor(grey, dst, cv::COLOR_GRAY2BGR);
+      });
       break;
-    }
     case 3:
-      out = src;
+      out = to_depth8(image);
       break;
     default:
-      cv::cvtColor(src, out, cv::COLOR_BGRA2BGR);
+      out = convert_layout(image, 3, [](const cv::Mat& src, cv::Mat& dst) {
+        cv::cvtColor(src, dst, cv::COLOR_BGRA2BGR);
+      });
       break;
   }
   return out;
